The Windows TLS tests judge a dial only in part. If a server that must be refused is accepted, the cases after it are never dialed. A case that was not started ends the test with a bare map exception. Nothing checks that a refusal leaves the next dial to the good server working, or that closing a link ends its reader. We want each refusal judged regardless of earlier failures, unstarted cases reported by name, and links followed until closed, so that one run shows everything that is wrong with the Schannel build.

The refusal loop has a weak point in how it reports. For each case it expects that `dialed.conn` is empty and then asserts that `dialed.error` is set. `Dialed` promises that the connection is empty exactly when the error is set, so a server that is wrongly accepted fails both checks. The second check is an `ASSERT_TRUE`, which returns from the whole test body. The comment above the loop only mentions a refusal without any text, but the more likely trigger is an accepted server, which is the worst result this test can find.

Take a `foreign` server that the client accepts by mistake. Then `dialed.conn` is set and `dialed.error` is `std::nullopt`. Under the present lines, `EXPECT_FALSE(dialed.conn)` records a failure, `ASSERT_TRUE(dialed.error)` records a second one, and the test returns, so later cases such as `tls11` are not dialed. With both checks as `EXPECT`, the same two failures are recorded, the text comparison is passed over because there is no text, and the loop goes on to the next case. I guard the comparison with `dialed.error && c.errorHas`, because the code must not dereference an empty optional once the assertion no longer protects it.

I considered turning the cases into a parameterized suite, which would give each case its own verdict too. That changes the names under which the tests run, and a script or filter that selects them by `Schannel` could then miss them. I would have to check that first, whereas a loop that carries on gives the same independence under the present name. `SCOPED_TRACE(c.peer)` takes over the job of naming the case in every message.

The loop also has to survive a case that was never started. `dial` uses `ports.at(peer)`, which throws `std::out_of_range`. That does fail the test, but the exception text probably does not contain the case name, and the throw leaves the loop just as the assertion does. If `PLUMO_TEST_PEERS` holds every case except `tls11` and the loop reaches `tls11`, the present lines end the test there. With a lookup through `find`, the failure reads "PLUMO_TEST_PEERS has no server for tls11" and the loop can continue.

The value that `dial` returns in that situation needs care. The `tls11` row has `nullptr` for its expected text, so any error text satisfies it, and a made-up error alone would let an unstarted server pass as a proper refusal. For that reason `dial` calls `ADD_FAILURE()` before it returns. The test is then marked as failed whatever the caller does with the result, and the returned `Dialed` still keeps the rule of an empty connection with an error.

The next gap is what a refusal leaves behind. Every dial in the loop is meant to fail, so nothing there shows that a failed handshake leaves the process able to make a good one. Schannel keeps credentials and session state in the system, which makes this a fair question for this build. After each refusal I therefore dial the good server on `localhost`. Doing it inside the loop, rather than once at the end, ties a broken follow-up dial to the refusal that came before it.

That follow-up is the same work as the body of the first test, so both share `expectReached` in the fixture. It keeps the existing checks on `Send` and `Close`. It adds that an accepted dial carries no error text, that `Alive` is true before sending, and that `Alive` is false after closing. The assertion on the connection now returns only from the helper, so a failure on `localhost` no longer keeps `127.0.0.1` from being tried.

The last gap is the end of a link. The present test closes the connection and lets it go, so nothing looks at the reader. `TlsStream::close` promises that whatever is under way ends with an error, and on Windows that promise rests on the Schannel stream. A new test closes a fresh link and then checks that a `Send` and a second `Close` both return no error, as `conn.hpp` documents for a closed connection.

To observe the reader I use `nextWithin` with a limit of 5 seconds, because `next` would wait forever if the reader did not end. An empty result from `nextWithin` is ambiguous, since it can mean either the end or a timeout. `claimClosure` settles it: it is true for one caller once the queue is closed and drained. The test therefore expects true and then false. The `while` loop takes out any message that arrived before the close, so the test assumes nothing about what the good server sends.

The test for an unreadable root should go through the same lookup, otherwise it would keep the bare exception when `good` is missing. The fixture already holds `ca` as a member that `dial` passes on, so the test can overwrite it with "not a certificate" and dial as usual. It still expects the same Russian text, and it now also checks that no connection comes back.

One thing remains to be confirmed, which is that the good server accepts several connections in a row within one test. The first test already makes two, so it probably does. The header comment of the tests needs a few words as well, because they now cover more than the handshake.

@@ -2,10 +2,12 @@
  * Runs the client's TLS checks against servers started outside the test binary. Their CA is in
  * PLUMO_TEST_CA, and their ports are in PLUMO_TEST_PEERS under case names such as good, foreign or
  * tls11. The fixture reads both before each test, and dial joins a host with the port of the named
- * case. The expected refusal texts match those in the socket tests.
+ * case. A case without a server fails the test by name. The expected refusal texts match those in
+ * the socket tests. Links that are accepted are followed until they are closed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -42,9 +44,27 @@
   }
 
   Dialed dial(const std::string& peer, const std::string& host) {
-    // ports.at throws for a case name that was never started, which fails the test instead of
-    // dialing a wrong port.
-    return dialTrusting(host + ":" + ports.at(peer), ca);
+    auto port = ports.find(peer);
+    if (port == ports.end()) {
+      // Fails the test even where any refusal would do; a loop can still go on to its next case.
+      ADD_FAILURE() << "PLUMO_TEST_PEERS has no server for " << peer;
+      return {nullptr, "no server for " + peer};
+    }
+    return dialTrusting(host + ":" + port->second, ca);
+  }
+
+  // Dials the good server, sends one message and closes the link. The message content is not
+  // checked on the server side.
+  void expectReached(const std::string& host) {
+    Dialed dialed = dial("good", host);
+    ASSERT_TRUE(dialed.conn) << host << ": " << dialed.error.value_or("");
+    EXPECT_EQ(dialed.error, std::nullopt) << host;
+    EXPECT_TRUE(Alive(dialed.conn)) << host;
+    protocol::Message hello;
+    hello.Type = "ping";
+    EXPECT_EQ(Send(dialed.conn, hello), std::nullopt) << host;
+    EXPECT_EQ(Close(dialed.conn), std::nullopt) << host;
+    EXPECT_FALSE(Alive(dialed.conn)) << host;
   }
 
   std::string ca;
@@ -53,15 +73,22 @@
 
 TEST_F(Schannel, TheTrustedRootsServerIsReachedByNameAndByAddress) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    Dialed dialed = dial("good", host);
-    ASSERT_TRUE(dialed.conn) << host << ": " << dialed.error.value_or("");
-    protocol::Message hello;
-    hello.Type = "ping";
-    // Send and Close return no error text on success; the message content is not checked on the
-    // server side.
-    EXPECT_EQ(Send(dialed.conn, hello), std::nullopt) << host;
-    EXPECT_EQ(Close(dialed.conn), std::nullopt);
+    expectReached(host);
   }
+}
+
+TEST_F(Schannel, ClosingEndsTheReaderAndLaterCallsAreNoError) {
+  Dialed dialed = dial("good", "localhost");
+  ASSERT_TRUE(dialed.conn) << dialed.error.value_or("");
+  EXPECT_EQ(Close(dialed.conn), std::nullopt);
+  EXPECT_EQ(Send(dialed.conn, protocol::Message{}), std::nullopt);
+  EXPECT_EQ(Close(dialed.conn), std::nullopt);
+  // Takes what came before the close. The limit keeps a reader that never ends from hanging the
+  // test; claimClosure then tells the end from a timeout.
+  while (dialed.conn->nextWithin(std::chrono::seconds(5))) {
+  }
+  EXPECT_TRUE(dialed.conn->claimClosure());
+  EXPECT_FALSE(dialed.conn->claimClosure());
 }
 
 // The same reasons, in the same words, as the OpenSSL build gives.
@@ -79,21 +106,26 @@
       // Windows names the version refusal; wine's Schannel reports an internal error.
       {"tls11", "localhost", nullptr},
   };
-  // An ASSERT inside the loop stops the remaining cases too, when a dial is refused without any
-  // error text.
+  // No ASSERT inside the loop: a server accepted by mistake must not hide the remaining cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer);
     Dialed dialed = dial(c.peer, c.host);
-    EXPECT_FALSE(dialed.conn) << c.peer;
-    ASSERT_TRUE(dialed.error) << c.peer;
+    EXPECT_FALSE(dialed.conn);
+    EXPECT_TRUE(dialed.error);
     // The tls11 case has no fixed wording, so the refusal alone passes.
-    if (!c.errorHas) continue;
-    EXPECT_NE(dialed.error->find(c.errorHas), std::string::npos) << c.peer << ": " << *dialed.error;
+    if (dialed.error && c.errorHas) {
+      EXPECT_NE(dialed.error->find(c.errorHas), std::string::npos) << *dialed.error;
+    }
+    // A refused handshake leaves nothing behind that spoils the next dial.
+    expectReached("localhost");
   }
 }
 
 TEST_F(Schannel, ARootThatIsNoCertificateIsSaidSo) {
-  EXPECT_EQ(dialTrusting("localhost:" + ports.at("good"), "not a certificate").error,
-            "не удалось загрузить CA");
+  ca = "not a certificate";
+  Dialed dialed = dial("good", "localhost");
+  EXPECT_FALSE(dialed.conn);
+  EXPECT_EQ(dialed.error, "не удалось загрузить CA");
 }
 
 }  // namespace
